The assistant stream benchmark measures each of its cases just once per start. A longest GUI block taken from a single run says little on a busy machine, because one unlucky moment decides the figure. Let the benchmark take an optional number of rounds on the command line, from 1 to 12, and go through the whole set of cases that often, each round starting from an empty conversation. With more than one round, finish with the median, lowest and highest figures for each case. Without the argument it should measure one round as today. Any other argument should be refused with a usage line.

The end of `main` runs four cases in a straight line: the reply over the body cap, the same reply with Cancel clicked, the 28 MB reply that completes, and a short prompt after it. Each case calls `runOnce` a single time and hands the result to `report`. The main figure is a maximum, the longest GUI block, and a maximum taken from one run is very sensitive to whatever else the machine does at that moment.

The program already prints the load average before and after each case, which shows that outside load matters to whoever reads the figures. The load only says that a figure may be doubtful, though, and not what the usual value is. Today the only way to find out is to start the program repeatedly and compare the printed lines by hand, and every start builds the large replies again. Repeating the cases inside one process answers the question directly.

A loop around the last lines of `main` is not enough, because the server handler is tied to one pass. It answers request number `next` with `replies[next]`, and once `next` reaches `replies.size()` it responds with 500 and "unexpected request". With four replies, the first request of a second round has index 4 and would get that error instead of 32 MB of text. The benchmark would then time a failed request under the name of the first case.

So the handler has to pick its reply by `next % replies.size()` and to refuse only when `next` reaches the number of replies times the number of rounds. With three rounds there are 12 expected requests. Index 4 gives reply 0 again, index 5 gives reply 1, the one for the Cancel case, and index 12 still gets the 500. With one round the limit is 4 and the remainder equals `next` itself, so the handler answers exactly as it does now.

The number of rounds needs an upper bound. The loopback server stops accepting after 50 connections, and each run should need one connection, since every reply is sent with `Connection: close`. Four cases fit 12 times into 50, which makes 48 requests. I derive the bound from those two numbers, so that a fifth case lowers it without anyone having to remember. Raising the server's limit instead would change a helper that the transport tests share, only for the sake of this program.

Repeating the four hand-written blocks also asks for a better form than copying them. Their differences are few: the label, the size of the reply, the prompt, the delay before Cancel, whether the last row is printed and whether the conversation stays for the next case. I put these into a table, `kStreamCases`, and let one loop work through it. The replies are built from the same table, so the order of the replies and the order of the cases can no longer drift apart.

Building from the table means that the second 32 MB reply is generated rather than copied from the first. The text should be the same, because `replyBody` seeds its generator with a fixed number. The price is a little more preparation before anything is measured, and no measured figure includes it. The replies are still built only once per start, however many rounds follow.

The conversation needs care, because the last case depends on it. The short prompt is meant to carry the 28 MB reply as context, so the conversation must survive the third case and no other. In the table, `keepConversation` is set for that case alone, and the loop clears the conversation after the rest. This adds one clearing after the final case. In a single round it follows the last measurement and changes no figure, while in several rounds it keeps the first case of the next round from sending the old context.

Clearing alone does not make two rounds equal. `clearConversation` empties the conversation file in the background, and the sheet probably discards its rows with `deleteLater`, which a bare `processEvents` call outside `exec` may leave pending. Each round therefore starts with `waitForStoreIdle`, then delivers the pending `DeferredDelete` events, and then turns the event loop 20 times as the program does today after showing the sheet. All of this happens before `runOnce` starts its clock, so the cleaning is not charged to a case.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed round pull the result up, which is the very problem at hand. If three rounds give longest blocks of 40, 300 and 50 ms, the present program shows whichever single value it happened to meet, perhaps 300. The summary shows 50.0 (40.0 to 300.0), so the usual value and the outlier are both visible. For an even count the median is the mean of the middle two values, so 40 and 50 give 45.0, and one decimal is enough for that.

The Cancel figure needs separate treatment. A `cancelLateMs` below zero means that no click was made, which is normal for three of the cases and possible in the Cancel case if the run ends too early. Mixing such a value into a median would make the click look punctual. `reportRounds` drops those runs first, prints the line only when some click remains, and says in how many of the rounds there was one.

The lines for the individual runs stay as they are, because they hold the load and the moment at which the block ended, and those belong to one run. With several rounds a short heading such as "round 2 of 3" separates them, and the summary follows at the very end. With one round neither the heading nor the summary appears, since a median of one value would only repeat the line above it.

The argument is read after the `TracingApplication` object exists, because `QApplication` removes the options that it understands from `argc` and `argv`. Whatever remains must be one whole number from 1 to 12. The values 0, 13 and "three", or a second argument, lead to a usage line on standard error and exit code 2 before any reply is built. Extra arguments are silently ignored today, so this is a visible difference, but a mistyped count that quietly measured one round would be worse.

This is a benchmark, so I would check it by starting it rather than by adding a test. Without an argument it should print the same four case lines, the last row after the first case and the Cancel line after the second. With 2 it should print both rounds and then four summaries, and the first case of round two should again end at the body cap and not with the 500 response. With 12 the final case should still get its reply, which confirms the bound against the server's limit.

@@ -6,8 +6,12 @@
 // until the window shows the run's end, the GUI thread's CPU time between those two ticks
 // (what the block cost in work, apart from waiting for a core), and how long the run took.
 //
-//   build/bench/ui_assistant_stream_bench     (QT_QPA_PLATFORM defaults to offscreen; set it
-//                                              to xcb to watch it on a display)
+//   build/bench/ui_assistant_stream_bench [ROUNDS]     (QT_QPA_PLATFORM defaults to offscreen;
+//                                                       set it to xcb to watch it on a display)
+//
+// ROUNDS (1 to 12, 1 without it) is how often the whole set of cases is measured. Every round
+// starts from an empty conversation; after more than one, the median, the lowest and the
+// highest figures of each case are printed, as a single longest block may be bad luck.
 //
 // With NORV_TRACE_EVENTS=MS set, every event the GUI thread spends more than MS milliseconds
 // delivering is written to standard error with its receiver and its CPU time, to find what a
@@ -51,6 +55,30 @@
 namespace {
 
 constexpr int kBeatMs = 5;
+
+// One measured run: the reply the server streams and what is done in the window.
+struct StreamCase {
+    const char* what;
+    std::size_t replyBytes;
+    const char* prompt;
+    int cancelAfterMs = 0;         // click Cancel this long after Send, when positive
+    bool keepConversation = false; // the next case's request carries it as context
+    bool printLastRow = false;
+};
+
+// In the order of a round.
+constexpr StreamCase kStreamCases[] = {
+    {.what = "32 MB reply (over the 32 MiB body cap)", .replyBytes = 32'000'000, .prompt = "write a lot",
+     .printLastRow = true},
+    {.what = "32 MB reply, Cancel clicked 0.3 s after Send", .replyBytes = 32'000'000, .prompt = "write a lot",
+     .cancelAfterMs = 300},
+    {.what = "28 MB reply (completes)", .replyBytes = 28'000'000, .prompt = "write a lot less",
+     .keepConversation = true},
+    {.what = "next prompt after it", .replyBytes = 2'000, .prompt = "and now briefly"},
+};
+
+// The loopback server accepts 50 connections in its life; every case of a round takes one.
+constexpr int kMaxRounds = 50 / static_cast<int>(std::size(kStreamCases));
 
 // CPU time the calling thread has used, in milliseconds: what a block cost in work, apart
 // from the time the thread waited for a core.
@@ -246,13 +274,51 @@
     std::fflush(stdout);
 }
 
+// "median (lowest to highest)" of one figure over the runs (at least one).
+template <typename Figure>
+std::string medianAndRange(const std::vector<Measure>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Measure& m : runs)
+        values.push_back(static_cast<double>(figure(m)));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return fixed(median, 1) + " (" + fixed(values.front(), 1) + " to " + fixed(values.back(), 1) + ")";
+}
+
+// One case over all rounds.
+void reportRounds(const char* what, const std::vector<Measure>& runs)
+{
+    std::printf("%s, median (lowest to highest) of %zu rounds: longest GUI block %s ms, "
+                "most GUI CPU between beats %s ms, run %s s\n",
+                what, runs.size(), medianAndRange(runs, [](const Measure& m) { return m.longestBlockMs; }).c_str(),
+                medianAndRange(runs, [](const Measure& m) { return m.mostCpuMs; }).c_str(),
+                medianAndRange(runs, [](const Measure& m) { return m.totalMs / 1000.0; }).c_str());
+    std::vector<Measure> clicked = runs;
+    std::erase_if(clicked, [](const Measure& m) { return m.cancelLateMs < 0; });
+    if (!clicked.empty())
+        std::printf("  Cancel clicked %s ms after it was due, in %zu of the rounds\n",
+                    medianAndRange(clicked, [](const Measure& m) { return m.cancelLateMs; }).c_str(), clicked.size());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    TracingApplication app(argc, argv);
+    TracingApplication app(argc, argv); // takes Qt's own options out of argv
+    int rounds = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [ROUNDS]   (1 to %d, 1 without it)\n", argv[0], kMaxRounds);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     auto defaults = UserDefaults::openFile(folder.filePath(QStringLiteral("prefs.json")));
     MemoryKeychain keychain;
@@ -267,10 +333,8 @@
     std::printf("building the replies...\n");
     std::fflush(stdout);
     std::vector<std::vector<std::string>> replies;
-    replies.push_back(replyBody(32'000'000));
-    replies.push_back(replies.back());
-    replies.push_back(replyBody(28'000'000));
-    replies.push_back(replyBody(2'000));
+    for (const StreamCase& c : kStreamCases)
+        replies.push_back(replyBody(c.replyBytes));
     for (const auto& reply : replies) {
         std::size_t body = 0;
         for (const std::string& chunk : reply)
@@ -279,12 +343,12 @@
     }
     std::size_t next = 0;
     test::LoopbackServer server([&](const test::ReceivedRequest&, test::Connection& c) {
-        if (next >= replies.size()) {
+        if (next >= replies.size() * static_cast<std::size_t>(rounds)) {
             c.respond(500, "unexpected request");
             return;
         }
         c.startChunked(200);
-        for (const std::string& chunk : replies[next])
+        for (const std::string& chunk : replies[next % replies.size()])
             c.chunk(chunk);
         c.endChunks();
         ++next;
@@ -299,22 +363,33 @@
     AISheet sheet(model);
     sheet.resize(640, 600);
     sheet.show();
-    for (int i = 0; i < 20; ++i)
-        app.processEvents(QEventLoop::AllEvents, 10);
-
-    double load = loadAverage();
-    report("32 MB reply (over the 32 MiB body cap)", runOnce(app, ai, sheet, QStringLiteral("write a lot")), load);
-    const QStringList afterCap = sheet.transcriptTexts();
-    if (!afterCap.isEmpty())
-        std::printf("  last row: %s\n", afterCap.back().left(120).toUtf8().constData());
-    ai.clearConversation();
-    load = loadAverage();
-    report("32 MB reply, Cancel clicked 0.3 s after Send",
-           runOnce(app, ai, sheet, QStringLiteral("write a lot"), 300), load);
-    ai.clearConversation();
-    load = loadAverage();
-    report("28 MB reply (completes)", runOnce(app, ai, sheet, QStringLiteral("write a lot less")), load);
-    load = loadAverage();
-    report("next prompt after it", runOnce(app, ai, sheet, QStringLiteral("and now briefly")), load);
+
+    std::vector<std::vector<Measure>> measures(std::size(kStreamCases));
+    for (int round = 1; round <= rounds; ++round) {
+        // Work the round before left behind (its file, its rows) must not count in this one.
+        ai.waitForStoreIdle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < 20; ++i)
+            app.processEvents(QEventLoop::AllEvents, 10);
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (std::size_t i = 0; i < std::size(kStreamCases); ++i) {
+            const StreamCase& c = kStreamCases[i];
+            const double load = loadAverage();
+            measures[i].push_back(runOnce(app, ai, sheet, QString::fromUtf8(c.prompt), c.cancelAfterMs));
+            report(c.what, measures[i].back(), load);
+            if (c.printLastRow) {
+                const QStringList rows = sheet.transcriptTexts();
+                if (!rows.isEmpty())
+                    std::printf("  last row: %s\n", rows.back().left(120).toUtf8().constData());
+            }
+            if (!c.keepConversation)
+                ai.clearConversation();
+        }
+    }
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < std::size(kStreamCases); ++i)
+            reportRounds(kStreamCases[i].what, measures[i]);
+    }
     return 0;
 }
